A PlainQuery does not end cleanly when the database fails it. If next throws, the query still reports itself open, holds its cursor and transaction, and may expose the first values of a row that it could not finish reading. A query left open when the connection is cut also cannot simply be reopened: open gives up because the old transaction cannot be committed, although a new connection may be available. A failed next should leave the query closed with no readable row and pass on the original error, and reopening should not depend on the old transaction's commit.

PlainQuery has two bad moments, and both come from treating a failure as if the query were still in good order. One is next, which has no handling at all for a cursor that throws. The other is open, which calls close first and lets any error from close stop the new open.

In next, m_row is cleared, then m_cursor->next() runs, then the values are appended one by one. If m_cursor->next() throws, the exception leaves the function with m_cursor and m_transaction both still set. isOpen is simply whether m_transaction is set, so it stays true for a query whose cursor has just failed. The transaction then lives until somebody calls close or destroys the object.

A failure inside the value loop is worse, because m_row is filled in place. Take a row of three columns where m_cursor->value(2) throws. Under the present lines m_row holds two values at that point, so value(0) and value(1) return data from a row that next never reported as read, while value(2) throws std::out_of_range. With the new lines m_row is cleared in the handler, so value(0), value(1) and value(2) all throw std::out_of_range, and isOpen gives false.

In open, the trouble is the order of events after a lost connection. Suppose a query has read one row, the server restarts, and the caller calls open again. close drops the cursor and tries to commit the old transaction, which probably fails because its attachment is gone. That error leaves open before m_attachment() is called, so the source never gets the chance to return a working attachment. A second call to open does get that far, since close has already moved the transaction out of the member, but no caller should have to know that.

For a query built on a Connexio this matters in practice, because Connexio::attachment() connects again when needed and checks whether the engine has reported a lost connection. The failed commit may well be the first report of the loss, so the attachment fetched right after it is the one most likely to be fresh. Under the new lines the reopen in my example ignores the failed commit, asks the source, and goes on with whatever attachment it returns.

Ignoring that error is safe because the transaction is begun with att.begin(true), which is read-only, so a failed commit loses no work. If the server is really unreachable, the caller still hears about it, because m_attachment(), prepare, begin or the statement's open throws its own error. That error describes the open that was asked for, which is more useful than one about a transaction the caller has finished with.

The destructor already swallows a failed commit for a similar reason, so I put that behaviour in one small file-local function, closeQuietly, and use it in both places. It has to be a free function that calls the public close, because a new private member would need a change to the class declaration. The explicit close keeps throwing when its commit fails, since a caller who asks for the close directly should hear the result.

For next, I catch everything, clear the row, release the cursor, drop the transaction and rethrow with a bare throw, so the caller receives the same exception object. That matters because fb::DbError carries the codes behind isConnectionLost and isCancelled. I do not call close in the handler, because its commit could throw a second error in place of the first. Resetting m_transaction is enough, as an active transaction is rolled back by its own destructor. The cursor goes first, in the same order that close uses.

I considered reading each row into a local list and moving it into m_row once it is complete. That would also hide a half-read row, but it builds a new list for every row, whereas clearing in the handler costs nothing on the normal path. I also considered retrying open when the first attempt reports a lost connection. I leave that out: it could mean a second wait for a silent server, and it would change which error the caller gets.

The end of the rows stays as it is. When m_cursor->next() returns false, close runs and next returns false, so isOpen turns false after the last row. That call sits after the try block on purpose: a commit that fails there still reaches the caller as it does today, and close has already emptied the members by then. One consequence of ending on failure needs attention: a caller that catches the error and calls next again now gets false, as for any query that is not open, so it must not take that false as proof that it has read all the rows.

In open, the new cursor is currently stored in m_cursor before the columns are copied and before the transaction is stored. The window is narrow, but an exception there would free the local transaction and leave a cursor behind in the member. I hold the cursor in a local declared after the transaction, so unwinding destroys it first, and I move both into the members at the end. m_columns is still assigned only once the statement has opened, so a failed reopen leaves the previous column list in place, as now.

Several comments have to follow the behaviour. The opening description should say that a failed next ends the query, and the remark in value(int) about when m_row is empty needs the failed case too. The note in close should say that the member is empty before the commit runs, because closeQuietly relies on it. The constructor taking a Connexio can now truthfully say that a reopened query follows it to a new connection.

The tests can use a small fake attachment through the AttachmentSource constructor. One should make the cursor's next throw and check that the same error arrives, that isOpen is false, that the fake transaction was never committed and that a later close does not throw. Another should fail on the third of three values and check that value(0) throws. A third should make the first transaction's commit fail, return a second attachment from the source, and check that a single open succeeds and reads its rows. An explicit close with a failing commit should still throw, which guards against swallowing too much.

@@ -2,8 +2,9 @@
  * Runs one SQL select through a cursor that owns its own transaction. open prepares the statement
  * on the attachment the source returns, binds the stored parameters by the statement's parameter
  * names and opens the cursor. next copies each row's values into m_row, and close drops the cursor
- * and commits the transaction if it is still active. Values can only be read after next has
- * returned true, and field lookup uses the columns captured at open.
+ * and commits the transaction if it is still active. When next fails, the query ends there and its
+ * transaction is rolled back. Values can only be read after next has returned true, and field
+ * lookup uses the columns captured at open.
  */
 #include "data/tables/PlainQuery.h"
 
@@ -13,40 +14,55 @@
 
 namespace vz {
 
+namespace {
+
+// For the places where a failed commit must not reach the caller. The transaction only read, so
+// nothing is lost, and it is rolled back by its own destructor.
+void closeQuietly(PlainQuery &query)
+{
+    try {
+        query.close();
+    } catch (const std::exception &) {
+        // close lets go of the cursor and the transaction before its commit can fail.
+    }
+}
+
+} // namespace
+
 PlainQuery::PlainQuery(const QString &sql, AttachmentSource attachment)
     : m_sql(sql)
     , m_attachment(std::move(attachment))
 { }
 
 // The lambda holds connexio by reference, so the Connexio must outlive the query; its attachment
-// is fetched again at each open.
+// is fetched again at each open, so a reopened query follows the Connexio to a new connection.
 PlainQuery::PlainQuery(const QString &sql, Connexio &connexio)
     : PlainQuery(sql, [&connexio]() -> fb::Attachment & { return connexio.attachment(); })
 { }
 
 PlainQuery::~PlainQuery()
 {
-    // A destructor must not throw, so a failed commit is swallowed here.
-    try {
-        close();
-    } catch (const std::exception &) {
-        // The transaction is rolled back by its own destructor.
-    }
+    // A destructor must not throw.
+    closeQuietly(*this);
 }
 
 void PlainQuery::open()
 {
-    // Reopening first commits the previous transaction, so only one cursor and one transaction are
-    // ever held.
-    close();
+    // Reopening first ends the previous transaction, so only one cursor and one transaction are
+    // ever held. A commit that fails on a lost connection must not stop the open, because the
+    // source can still return a new attachment.
+    closeQuietly(*this);
     fb::Attachment &att = m_attachment();
     fb::Statement &statement = att.prepare(m_sql);
     std::unique_ptr<fb::Transaction> tr = att.begin(true);
-    m_cursor = statement.open(*tr, m_params.bind(statement.paramNames()));
+    // Declared after the transaction, so a failure below releases the cursor first.
+    std::unique_ptr<fb::Cursor> cursor
+        = statement.open(*tr, m_params.bind(statement.paramNames()));
     m_columns = statement.columns();
-    // The transaction moves into the member only after the cursor has opened, so a failed prepare
-    // or open frees it locally and isOpen stays false.
+    // Both move into the members only after everything that can fail, so a failed prepare or open
+    // frees them locally and isOpen stays false.
     m_transaction = std::move(tr);
+    m_cursor = std::move(cursor);
 }
 
 bool PlainQuery::next()
@@ -54,16 +70,25 @@
     m_row.clear();
     if (!m_cursor)
         return false;
-    if (!m_cursor->next()) {
-        // Reaching the end commits, so isOpen turns false after the last row.
-        close();
-        return false;
+    try {
+        if (m_cursor->next()) {
+            const int count = m_cursor->columnCount();
+            m_row.reserve(count);
+            for (int i = 0; i < count; ++i)
+                m_row.append(m_cursor->value(i));
+            return true;
+        }
+    } catch (...) {
+        // A half-read row must not be seen. The transaction is dropped without a commit, whose own
+        // error could replace the one that the caller has to get.
+        m_row.clear();
+        m_cursor.reset();
+        m_transaction.reset();
+        throw;
     }
-    const int count = m_cursor->columnCount();
-    m_row.reserve(count);
-    for (int i = 0; i < count; ++i)
-        m_row.append(m_cursor->value(i));
-    return true;
+    // Reaching the end commits, so isOpen turns false after the last row.
+    close();
+    return false;
 }
 
 void PlainQuery::close()
@@ -72,6 +97,7 @@
     // The cursor is released before its transaction is committed.
     m_cursor.reset();
     if (m_transaction) {
+        // The member is empty before the commit runs, so the query is closed even if that fails.
         std::unique_ptr<fb::Transaction> tr = std::move(m_transaction);
         if (tr->isActive())
             tr->commit();
@@ -103,7 +129,8 @@
 
 QVariant PlainQuery::value(int field) const
 {
-    // m_row is empty before the first next and after the last, so every index throws then.
+    // m_row is empty before the first next, after the last and after a failed one, so every index
+    // throws then.
     if (field < 0 || field >= m_row.size())
         throw std::out_of_range("no current row or no field " + std::to_string(field));
     return m_row[field];
